The color theme switch test in the app theme tests passes in cases where it should fail. Its observer checks only one of the four shared compact row styles, and only the first switch is checked for a dropped arrow and dropped styles. The repeated choice is merely counted, although the setter promises the same work whether or not the theme changes. A failed assertion also leaves the observer registered with references to dead locals. Make each switch in the test prove that all four styles and the arrow are gone when the notification arrives, and have the observer removed however the test ends.

The switch test is meant to prove an order: by the time the notification reaches an observer, the new theme is current, the choice is stored, and the shared styles and the wind arrow are gone. It records state inside the observer because that order cannot be seen after the setter returns. The idea is sound, but the recording covers less than the test's name and comments suggest, and the cleanup only works when every `ASSERT_EQ` passes.

The first gap is in the observer. `stylesKept` is the result of a single comparison, `KLVSpotCompactCellStyle::sharedSpotStyle() == spot`. The two favorite styles and the spot row's station style are compared only after `setLightColorThemeEnabled` has returned. If the setter dropped the favorites after posting, an observer that rebuilt its rows on the notification would get the old colors, and this test would still pass.

The second gap is in the comparisons after the return. The test asserts that a style is shared between calls only for `favoriteSpot`, and its own comment says that without such a check the `EXPECT_NE` lines would pass even if every call built a new style. That reasoning applies equally to `favoriteStation` and `station`, which have no such check. If `sharedMeteostationStyle` returned a new object on every call, `EXPECT_NE` would hold and prove nothing about the reset.

The third gap concerns the later calls. The second call with `true` is checked only through `seen.size()`, so nothing looks at what its record contains. For the call with `false`, the test reads `type` and `stored` from `seen[2]` but ignores the arrow and the styles. The header of `KLVAppTheme` says that the setter does all its work whether or not the theme changes, so the repeated call is exactly the one whose reset deserves a check.

Reading the missing fields of `seen[1]` and `seen[2]` would not be enough. The arrow is set once, before the first switch, so after that switch it is absent whatever the later calls do. Likewise `spot` is the style from before the first switch, and that object has already been replaced. Both flags would be false in the later records even if those calls reset nothing. The starting state has to be established again before each call.

A concrete case shows the difference. Suppose the setter skipped its resets when the requested theme is already current. Today the calls `true`, `true`, `false` still produce three records and every assertion passes. With a fresh arrow and fresh references before each call, the second call with `true` records `arrowKept` as true and lists all four styles as kept, so the test fails at that step.

A second case is the ordering fault, with the favorites dropped only after the post. Today the first record has `stylesKept` false, because the one style it compares has changed, and the later `EXPECT_NE` lines hold as well. With all four compared inside the observer, the record contains "favorite spot" and "favorite station", and the comparison with an empty list fails. Recording names rather than a bool means that the failure message says which reset is late.

The cleanup problem is separate, but it sits in the same observer. The handler captures `seen` and `spot` by reference and is registered under the address of a local `token`. `removeObserver(&token)` is the last line of the test, after two `ASSERT_EQ` checks on `seen.size()`. If either fails, the function returns with the handler still registered. `NotificationCenter` requires an observer known only by its address to remove itself before it goes away, so the next post of this notification in the same process would write through dangling references. One honest failure could then become a crash in a later test.

I tie the registration to a small object, `ThemeChangeObserver`, which registers in its constructor and unregisters in its destructor. It has to be declared after `before` and `seen`, because locals are destroyed in reverse order and the handler must be gone before the data it refers to. Turning the assertions into `EXPECT_EQ` would also reach the removal line, but then `seen[0]` could be read from an empty vector. The center's weak overload would stop the calls too, but a dead registration stays in the list until a later post prunes it, and removal at a known point is easier to reason about.

For the styles I use a struct, `SharedStyles`, whose four members are initialized from the shared getters, and a function, `stylesKeptSince`, that asks the getters again and names the ones that still return the same object. The struct holds shared pointers, and that matters: while the old styles are alive, a newly built style cannot be allocated at the same address, so the pointer comparison cannot match by accident. Assigning a new `SharedStyles` before each step releases the previous set only once it is no longer being compared.

The same function serves both directions. Just before a switch it must return four names, which shows that all four getters really share their object. Inside the observer it must return none, and after the setter returns it must still return none, so what the present `EXPECT_NE` lines check is kept. The arrow gets a similar precondition: after `setArrow`, the test asserts that the helper has one, because otherwise finding none in the observer would mean nothing.

The calls themselves become four steps: light, light again, main, main again. The last one goes beyond the present sequence and covers the repeated choice for the main theme as well. Each step clears `seen` and then requires exactly one record, which keeps the once-per-call check and the proof that delivery happens before the setter returns. A `SCOPED_TRACE` with the step's name keeps failures readable, since the same assertion lines now serve four calls. The `light` flag also selects the expected theme object after the return, so the pointer comparisons with `mainColorTheme` and `lightColorTheme` remain.

There is a limit I accept. In a repeated step the stored value is already 1 or 0 before the call, so reading the same value in the observer does not prove that it was written again. It does prove that the repeat leaves the right value in place. For the arrow and the styles the repeat is a real check, because their state is set up anew each time.

Everything these steps expect follows from the documented behavior of the setter: it drops the compact row styles and the wind arrow, then posts synchronously with no object and no user info, whether or not the theme changes. That the favorites are dropped before the post is an inference from the order in which that documentation lists the work, so it is the expectation to confirm first when the test runs. The checks on the notification's empty payload stay as they are. The opening comment also needs a small correction, because the switch test no longer follows just one choice, and the standard headers for the types used here should be included directly.

@@ -2,15 +2,18 @@
  * Exercises the app theme: the paddings, gaps and insets it derives from the device, the color
  * theme it picks from a stored setting, and the switch between the main and light color themes.
  * The theme, the device profile and the user defaults are process-wide, so the fixture tests call
- * startOnScreen before they read them. The switch test follows one choice from the setter through
- * the store and the shared styles to an observer. The last tests check what a theme object keeps
- * and what a new one reads back.
+ * startOnScreen before they read them. The switch test follows each of several choices, repeated
+ * ones too, from the setter through the store and the shared styles to an observer. The last tests
+ * check what a theme object keeps and what a new one reads back.
  */
 #include "app/styles/app_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/styles/favorite_spot_compact_cell_style.h"
@@ -114,6 +117,39 @@
 
 class AppThemeColorTheme : public StyleTest {};
 
+// The compact row styles that a switch drops, as the shared getters hand them out when this is
+// made. It owns them, so a style built later cannot get the address of one held here.
+struct SharedStyles {
+    KLVFavoriteSpotCompactCellStyle::Ref favoriteSpot = KLVFavoriteSpotCompactCellStyle::sharedSpotStyle();
+    KLVFavoriteSpotCompactCellStyle::Ref favoriteStation = KLVFavoriteSpotCompactCellStyle::sharedMeteostationStyle();
+    KLVSpotCompactCellStyle::Ref spot = KLVSpotCompactCellStyle::sharedSpotStyle();
+    KLVSpotCompactCellStyle::Ref station = KLVSpotCompactCellStyle::sharedMeteostationStyle();
+};
+
+// The names of the styles in `before` that the getters still hand out.
+std::vector<std::string> stylesKeptSince(const SharedStyles& before) {
+    const SharedStyles now{};
+    std::vector<std::string> kept;
+    if (now.favoriteSpot == before.favoriteSpot) kept.push_back("favorite spot");
+    if (now.favoriteStation == before.favoriteStation) kept.push_back("favorite station");
+    if (now.spot == before.spot) kept.push_back("spot");
+    if (now.station == before.station) kept.push_back("station");
+    return kept;
+}
+
+// Observes the theme change for as long as it lives. The center knows it only by its address, so
+// it has to be removed on every way out of a test, a failed ASSERT_ included.
+class ThemeChangeObserver {
+public:
+    explicit ThemeChangeObserver(NotificationCenter::Handler handler) {
+        NotificationCenter::defaultCenter().addObserver(this, kKLVAppColorThemeDidChangeNotification,
+                                                        std::move(handler));
+    }
+    ~ThemeChangeObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ThemeChangeObserver(const ThemeChangeObserver&) = delete;
+    ThemeChangeObserver& operator=(const ThemeChangeObserver&) = delete;
+};
+
 // The rows give the raw stored text, with nullopt for no entry. A quoted 1, a real 1.0 and true
 // all count as 1, while 2 is not clamped to the light theme but falls back to main.
 TEST_F(AppThemeColorTheme, StoredChoiceAtStart) {
@@ -140,67 +176,69 @@
 }
 
 // The state is recorded inside the observer because the order of storing, resetting and posting
-// can no longer be seen once the setter has returned.
+// can no longer be seen once the setter has returned. Each call starts with shared styles and an
+// arrow of its own, since those of the call before are already gone.
 TEST_F(AppThemeColorTheme, SwitchStoresResetsThenPostsOncePerCall) {
     startOnScreen(kPhone375x667);
     ASSERT_EQ(KLVAppTheme::colorTheme(), KLVColorTheme::mainColorTheme());
 
-    const auto favoriteSpot = KLVFavoriteSpotCompactCellStyle::sharedSpotStyle();
-    const auto favoriteStation = KLVFavoriteSpotCompactCellStyle::sharedMeteostationStyle();
-    const auto spot = KLVSpotCompactCellStyle::sharedSpotStyle();
-    const auto station = KLVSpotCompactCellStyle::sharedMeteostationStyle();
-    // Shows that the style is shared between calls. Without this, the EXPECT_NE checks after the
-    // switch would also pass if every call built a new style.
-    ASSERT_EQ(KLVFavoriteSpotCompactCellStyle::sharedSpotStyle(), favoriteSpot);
-    // An arrow must be present before the switch, or finding none in the observer would prove
-    // nothing.
-    KLVGFSWindViewHelper::sharedInstance().setArrow(Image::placeholder());
+    // The styles shared just before a switch; every step below takes them afresh.
+    SharedStyles before;
 
     // What an observer finds when the notification arrives.
     struct Seen {
         unsigned type;
         std::optional<std::int64_t> stored;
         bool arrowKept;
-        bool stylesKept;
+        std::vector<std::string> stylesKept;
     };
     std::vector<Seen> seen;
-    int token = 0;
-    NotificationCenter::defaultCenter().addObserver(&token, kKLVAppColorThemeDidChangeNotification,
-                                                    [&](const Notification& n) {
-                                                        // The notification carries no payload, so an
-                                                        // observer has to ask KLVAppTheme for the new theme.
-                                                        EXPECT_FALSE(n.object.has_value());
-                                                        EXPECT_TRUE(n.userInfo.is_null());
-                                                        seen.push_back(
-                                                            {KLVAppTheme::colorTheme()->type,
-                                                             UserDefaults::standard().integer(kKLVColorThemeTypeUDKey),
-                                                             KLVGFSWindViewHelper::sharedInstance().arrow().has_value(),
-                                                             KLVSpotCompactCellStyle::sharedSpotStyle() == spot});
-                                                    });
-
-    KLVAppTheme::setLightColorThemeEnabled(true);
-    // Nothing is waited for here: the post must reach the observer before the setter returns. The
-    // assertion also guards the seen[0] reads below.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, 1u);
-    EXPECT_EQ(seen[0].stored, 1);
-    EXPECT_FALSE(seen[0].arrowKept);
-    EXPECT_FALSE(seen[0].stylesKept);
-    EXPECT_EQ(KLVAppTheme::colorTheme(), KLVColorTheme::lightColorTheme());
-    EXPECT_NE(KLVFavoriteSpotCompactCellStyle::sharedSpotStyle(), favoriteSpot);
-    EXPECT_NE(KLVFavoriteSpotCompactCellStyle::sharedMeteostationStyle(), favoriteStation);
-    EXPECT_NE(KLVSpotCompactCellStyle::sharedMeteostationStyle(), station);
-
-    // The same choice again still posts.
-    KLVAppTheme::setLightColorThemeEnabled(true);
-    EXPECT_EQ(seen.size(), 2u);
-
-    KLVAppTheme::setLightColorThemeEnabled(false);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].type, 0u);
-    EXPECT_EQ(seen[2].stored, 0);
-    EXPECT_EQ(KLVAppTheme::colorTheme(), KLVColorTheme::mainColorTheme());
-    NotificationCenter::defaultCenter().removeObserver(&token);
+    // Declared after `before` and `seen`, so that it is gone before what its handler refers to.
+    const ThemeChangeObserver observer([&](const Notification& n) {
+        // The notification carries no payload, so an observer has to ask KLVAppTheme for the new
+        // theme.
+        EXPECT_FALSE(n.object.has_value());
+        EXPECT_TRUE(n.userInfo.is_null());
+        seen.push_back({KLVAppTheme::colorTheme()->type,
+                        UserDefaults::standard().integer(kKLVColorThemeTypeUDKey),
+                        KLVGFSWindViewHelper::sharedInstance().arrow().has_value(), stylesKeptSince(before)});
+    });
+
+    struct Step {
+        const char* name;
+        bool light;
+        unsigned type;
+        std::int64_t stored;
+    };
+    const std::vector<Step> steps = {
+        {"light", true, 1, 1},
+        {"light again", true, 1, 1},  // the same choice again still resets and posts
+        {"main", false, 0, 0},
+        {"main again", false, 0, 0},
+    };
+    const std::vector<std::string> none = {};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        before = SharedStyles();
+        // All four styles must be shared between calls and an arrow must be present before the
+        // switch, or finding none of them in the observer would prove nothing.
+        ASSERT_EQ(stylesKeptSince(before).size(), 4u);
+        KLVGFSWindViewHelper::sharedInstance().setArrow(Image::placeholder());
+        ASSERT_TRUE(KLVGFSWindViewHelper::sharedInstance().arrow().has_value());
+        seen.clear();
+
+        KLVAppTheme::setLightColorThemeEnabled(step.light);
+        // Nothing is waited for here: the post must reach the observer before the setter returns.
+        // The assertion also guards the seen[0] reads below.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, step.type);
+        EXPECT_EQ(seen[0].stored, step.stored);
+        EXPECT_FALSE(seen[0].arrowKept);
+        EXPECT_EQ(seen[0].stylesKept, none);
+        EXPECT_EQ(KLVAppTheme::colorTheme(),
+                  step.light ? KLVColorTheme::lightColorTheme() : KLVColorTheme::mainColorTheme());
+        EXPECT_EQ(stylesKeptSince(before), none);
+    }
 }
 
 // resetDefaultTheme drops the theme object but not the stored choice, so the next defaultTheme
